When a quick match falls through before its race starts, for example because the other player leaves during the countdown, the race bot waits for a race that never comes. It should ask for another quick match after a reasonable wait, so that an unattended run can still complete its races.

In the kMatching step a quick-match bot does nothing except watch manager->Racing(). Only the named-room mode does any work there, through Room. The quick match is therefore asked for once. If the room is left before the start call, the quick-match dialog closes and cancels its own steps, so nobody asks again and Racing() stays false. The bot then stays in kMatching for the rest of the program.

I give quick mode its own per-frame work in that step, in the Quick method that the class already declares. It treats time spent in a room as healthy: a host waiting alone for an opponent must not be disturbed, so askedAt_ moves forward on every frame in a room. Once the bot has been outside any room for more than ten seconds, it asks again. A plain deadline counted from the first ask would be simpler, but it would also interrupt that patient host. The three seconds that a refused named room waits seem too short here, because the quick match may still be connecting.

The first ask has to start the clock, so askedAt_ is set on entering kMatching. Named-room mode passes through the same line, but it clears asked_ just before, so the value should not matter until Room sets its own. A repeated ask also respects ReadyToAsk, because the runner may have crashed in the meantime. It calls CancelSteps before CallStart, so that a dialog still open on a slow connection does not end up with two sets of timed steps.

Suppose the bot asks at second 20, and the opponent leaves during the countdown, which closes the room at second 26. Today the bot still waits at second 60 and beyond. With the change it asks again on the first frame after second 36 on which the runner is ready. A test should pin down that case, and also that a host alone in its room for longer than ten seconds stays there.

@@ -72,10 +72,14 @@
         client.Connect(NetworkMagnager::kGameVersion);
         asked_ = false;
       }
+      askedAt_ = now;
       step_ = Step::kMatching;
       return;
     case Step::kMatching:
-      if (!quick_) Room(*manager, now);
+      if (quick_)
+        Quick(engine, *manager);
+      else
+        Room(*manager, now);
       if (manager->Racing()) step_ = Step::kRacing;
       return;
     case Step::kRacing:
@@ -100,6 +104,24 @@
       if (now >= waitUntil_ && !client.InRoom()) step_ = Step::kWaitRun;
       return;
   }
+}
+
+void RaceBot::Quick(Engine& engine, NetworkMagnager& manager) {
+  // Long enough to connect and to find or make a room.
+  constexpr double kMatchAgainSeconds = 10;
+  const double now = engine.GetClock().UnscaledTime();
+  // In a room the match is under way, however long the other player takes:
+  // the wait counts from the last moment in one.
+  if (manager.Client()->InRoom()) {
+    askedAt_ = now;
+    return;
+  }
+  if (now - askedAt_ <= kMatchAgainSeconds || !ReadyToAsk()) return;
+  askedAt_ = now;
+  // The dialog may still be open: its old steps go before it starts anew.
+  MessageFindOpponent* dialog = manager.FindOpponentDialog();
+  dialog->CancelSteps();
+  dialog->CallStart();
 }
 
 void RaceBot::Room(NetworkMagnager& manager, double now) {
